The HTML tests for the printable channel list repeat the same steps. Each one builds the list with the English texts and the same print date, and the hidden-options test stores every option with two indexed assignments. Only the hidden-options test prints the generated HTML when a fragment check fails. A failure in the title, channel and options test gives just true or false, so the actual output stays unknown. Please remove the repetition and have every fragment check in both tests report the fragment and the whole list. All fragments, plan values and expectations must stay as they are.

Both HTML tests call channelListHtml with englishListTexts() and QDate(2026, 12, 10). Only the plan differs between the two calls, so the texts and the date are noise at the call site. The date also matters to one check, because the title fragment ends in 2026-12-10. Nothing in the hidden-options test depends on it, yet that test has to spell it out too.

The larger weakness is in how failures read. The hidden-options test appends html.toStdString() to both of its checks, while the other test appends nothing to any of its eight. Suppose the list printed 45 instead of 44 beside Low Power 2. Today the check on "<td>Low Power 2</td><td>44</td>" fails with the source expression, an actual value of false and an expected value of true. The 45 appears nowhere, so I would have to add output and run the test again to learn what was produced.

I could append the same stream expression to the other eight checks, but that spreads the repetition further and leaves the next check free to forget it. A small predicate that returns testing::AssertionResult suits this better. googletest prints the message of such a result together with the failed expression, so holds(html, fragment) carries its own explanation. In the Low Power 2 example the failure now quotes the fragment that was looked for and then gives the full HTML, where the 45 is plain to see.

One check is negative: "<td>002</td>" must be absent, because channel 2 is empty in that plan. If holds attached its message only to the failing result, EXPECT_FALSE would have nothing to print when the fragment unexpectedly turned up. I therefore attach the message to success and failure alike. The cost is one string conversion of the fragment and the list for each check, which is negligible for the ten checks here. The wording, "looked for in", states no outcome, so it reads correctly in both directions.

The calls to channelListHtml go into englishListHtml, which takes the plan and supplies the English texts and the date. It still goes through englishListTexts, so a missing pack should be recorded as a failure in the same way as before. Keeping the date inside the helper does put it away from the title check. I accept that, because the helper's comment says that the HTML tests share one date and the title fragment still shows it literally.

The hidden-options setup writes options and optionTexts separately, with indexOf(Option::Ring) and indexOf(Option::BroadBand) each written twice. The two arrays belong together: ChannelPlan saves the entry text beside the index. With the assignments apart, it is easy to change the option in one line and miss the other. storeOption(plan, Option::BroadBand, 0, "窄带") performs the same two writes, index 0 and text 窄带, and names the option once. Ring likewise keeps index 1 and text 启用. The Chinese literals become QString at the call instead of at the assignment, so the stored values are equal.

I leave the Squelch line in the first test alone. It sets only the text "<5>" to exercise escaping and deliberately says nothing about the index. Passing it through storeOption would force me to choose an index and would change the plan under test. I also considered a helper that wraps a label and a value in td tags, since four fragments have that shape. I decide against it, because these tests are valuable precisely for showing the exact markup, and "&lt;5&gt;" is clearest as a literal.

What must hold afterwards is that no check becomes weaker. holds uses the same html.contains search, with its default case sensitivity, on the same fragments. The seven positive checks and the one negative check of the first test remain, as do the two checks of the second. For the Ring fragment "<td>Ring</td><td>ON</td>" the result is therefore the same true or false as today, and only the failure text differs, by adding the quoted fragment before the HTML.

No new test is needed, because these helpers are exercised by every check that uses them. The new functions sit in the unnamed namespace beside englishListTexts, so they cannot clash with other test files. They need no further include: googletest is already included, and QString, QDate and ChannelPlan come with the document header. The comment at the top of the file describes how the HTML tests search for fragments, so it is the right place to mention that a failed check prints the whole list.

@@ -1,7 +1,7 @@
 /*
  * Tests the printable channel list. channelListHtml builds HTML from a ChannelPlan, language-pack
  * texts and a print date, and pageSizeForLocale picks the paper size. The HTML tests load the
- * English pack and look for exact fragments.
+ * English pack and look for exact fragments; a fragment check that fails prints the whole list.
  */
 #include "document/channel_list_document.h"
 
@@ -21,6 +21,25 @@
     return pack ? channelListTexts(*pack) : ChannelListTexts{};
 }
 
+// Stores an option as a file holds it: the selected index and the text saved beside it.
+void storeOption(ChannelPlan &plan, Option option, int index, const QString &text) {
+    plan.options[indexOf(option)] = index;
+    plan.optionTexts[indexOf(option)] = text;
+}
+
+// The English list of `plan`, printed on the one date that the HTML tests use.
+QString englishListHtml(const ChannelPlan &plan) {
+    return channelListHtml(plan, englishListTexts(), QDate(2026, 12, 10));
+}
+
+// Whether `html` contains `fragment`. Either result carries both texts, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show what was looked for and the whole list.
+testing::AssertionResult holds(const QString &html, const QString &fragment) {
+    const bool found = html.contains(fragment);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << fragment.toStdString() << "\" looked for in " << html.toStdString();
+}
+
 TEST(ChannelListHtml, HoldsTitleNonEmptyChannelsAndTheOptionsBlock) {
     ChannelPlan plan;
     plan.bandText = "400-470MHz";
@@ -30,31 +49,29 @@
     plan.drives = {79, 45, 44};
     // Channels are numbered by index plus one in three digits, and empty channels get no row.
     // Option texts are HTML-escaped, so <5> shows as text.
-    const QString html = channelListHtml(plan, englishListTexts(), QDate(2026, 12, 10));
+    const QString html = englishListHtml(plan);
 
-    EXPECT_TRUE(html.contains("<b>Channel list   Band 400-470MHz   2026-12-10</b>"));
-    EXPECT_TRUE(html.contains("<thead><tr><th>CH</th><th>RX Freq</th>"));
-    EXPECT_TRUE(html.contains("<tr><td>001</td><td>438.50000</td><td>67.0</td><td>438.50000</td>"
-                              "<td>D023N</td><td>High</td><td>Wide</td><td>ON</td><td>OFF</td>"
-                              "</tr>"));
-    EXPECT_TRUE(html.contains("<tr><td>199</td><td>400.00000</td><td>OFF</td><td></td>"));
-    EXPECT_FALSE(html.contains("<td>002</td>"));
-    EXPECT_TRUE(html.contains("<b>Options and power drive</b>"));
-    EXPECT_TRUE(html.contains("<td>Squelch (SQL)</td><td>&lt;5&gt;</td>"));
-    EXPECT_TRUE(html.contains("<td>Low Power 2</td><td>44</td>"));
+    EXPECT_TRUE(holds(html, "<b>Channel list   Band 400-470MHz   2026-12-10</b>"));
+    EXPECT_TRUE(holds(html, "<thead><tr><th>CH</th><th>RX Freq</th>"));
+    EXPECT_TRUE(holds(html, "<tr><td>001</td><td>438.50000</td><td>67.0</td><td>438.50000</td>"
+                            "<td>D023N</td><td>High</td><td>Wide</td><td>ON</td><td>OFF</td>"
+                            "</tr>"));
+    EXPECT_TRUE(holds(html, "<tr><td>199</td><td>400.00000</td><td>OFF</td><td></td>"));
+    EXPECT_FALSE(holds(html, "<td>002</td>"));
+    EXPECT_TRUE(holds(html, "<b>Options and power drive</b>"));
+    EXPECT_TRUE(holds(html, "<td>Squelch (SQL)</td><td>&lt;5&gt;</td>"));
+    EXPECT_TRUE(holds(html, "<td>Low Power 2</td><td>44</td>"));
 }
 
 TEST(ChannelListHtml, ShowsTheHiddenOptionsInTheListsLanguage) {
     // Ring and BroadBand are shown from their numeric values in the list's own words, not from the
     // texts stored with them.
     ChannelPlan plan; // Ring and BroadBand as a file holds them, in Chinese
-    plan.options[indexOf(Option::Ring)] = 1;
-    plan.optionTexts[indexOf(Option::Ring)] = "启用";
-    plan.options[indexOf(Option::BroadBand)] = 0;
-    plan.optionTexts[indexOf(Option::BroadBand)] = "窄带";
-    const QString html = channelListHtml(plan, englishListTexts(), QDate(2026, 12, 10));
-    EXPECT_TRUE(html.contains("<td>Ring</td><td>ON</td>")) << html.toStdString();
-    EXPECT_TRUE(html.contains("<td>Wide/Narrow</td><td>Narrow</td>")) << html.toStdString();
+    storeOption(plan, Option::Ring, 1, "启用");
+    storeOption(plan, Option::BroadBand, 0, "窄带");
+    const QString html = englishListHtml(plan);
+    EXPECT_TRUE(holds(html, "<td>Ring</td><td>ON</td>"));
+    EXPECT_TRUE(holds(html, "<td>Wide/Narrow</td><td>Narrow</td>"));
 }
 
 TEST(ChannelListTexts, MissingIdsKeepTheBuiltInChineseTexts) {
